The Bluetooth device tests leave several documented answers open. Nothing there fixes that a connected but unpaired device is listed, what `bt_device_id` returns by itself, or what `BtControllerAddress::known()` says before and after a usable read. The JSON check would still pass if two of the flags were swapped, and the cache check only counts devices. On the BlueZ mock, a switched-off adapter giving no list looks the same as a failed read. Please pin these answers down, so that a regression shows up at the function that caused it. The program's behaviour stays as it is.

The header `bt_devices.h` promises more than these tests check. It says that connected devices come first and that paired devices which are not connected follow. It also defines an id as exactly 12 hexadecimal digits in upper case, says that the cache is replaced whole, and offers `known()` as a way to see the kept address without asking the system. I want each of those statements to have a check that fails if it stops being true. The code under test needs no change, because I expect it to do all of this already.

I start with the system list. In the cases around the place I extend, every device marked connected is also marked paired, and the only unpaired device there is not connected either. If the first pass began to demand pairing as well, those cases would still give the same results. A `dev("Pixel", "11:22:33:44:55:66", false, true)` separates the two conditions: by the header it must come out as `seen("112233445566", "Pixel", true, true)`, and a pass that demanded pairing would give an empty list.

The second new list case has a paired Pixel first in the report and a connected Keys second, with both names wanted in the order Pixel, Keys. The expected list is Keys, then Pixel, and neither is ambiguous. Report order and name order both put Pixel first, so only the rule that connected devices lead can produce this result. It also shows that two wanted devices in one list are not ambiguous merely because there are two of them.

`bt_device_id` is a public function, but a fault in it would most naturally appear as a wrong or missing device list, which points at the wrong place. I prefer a small table that calls it directly, in the same `Case` style with a `what` text as the list rules. The address `aA:Bb:0c:D1:e2:3F` must give `AABB0CD1E23F`, which covers letter case and digits in one input, and a string that is already an id must come back unchanged.

The refused inputs sit just beside the limit. `AA:BB:CC:DD:EE:F` has 11 digits and `AA:BB:CC:DD:EE:FF:0` has 13, so both must give none. `AA:BB:CC:DD:EE:FG` has the length of a proper address, but G is not a hexadecimal digit, so only 11 digits remain and the answer is none again. Colons alone contain no digit at all. I leave out other separators such as dashes, since BlueZ writes colons and I see no need to fix more than that here.

The JSON check compares dumped text, which is the right way to fix key order, but its one device has `ambiguous` and `can_unpair` both false and `connected` and `input` both true. If `bt_device_json` wrote `input` under `connected` and the reverse, the text would be identical and the check would pass. A second device, connected but without input and ambiguous, gives true, false, true, false for the four flags in their key order. Swapping `connected` and `input` would then turn the last two values into false and true, and the comparison would fail.

Taken together, the two devices give each flag a different pair of values: false then true for `ambiguous`, false twice for `can_unpair`, true twice for `connected`, and true then false for `input`. Any exchange of two flags therefore changes at least one of the two texts. I considered setting `can_unpair`, `le` or `classic` for this purpose, but the header says that they are never set on this system, so I keep to values that the program can really produce.

For the cache, the present check after `replace` is only that the size is 1. A cache that kept one wrong device would pass. I keep the size check and add a comparison with the whole device that was handed in. Comparing whole values is cheap here, because `BtDevice` has a defaulted `operator==`.

Replacement deserves a test of its own. I put in Pixel and Keys, then replace them with a Pixel that is no longer connected. The cache must hold that one Pixel: a merge by id would leave Keys behind, and a cache that kept the first entry of an id would still say connected. After that I replace with an empty list. The answer must be an empty list and not none, because none means that no read has succeeded yet, while empty means that a read succeeded and found nothing.

`known()` needs checks at several moments, since it should reflect the cell and nothing else. It answers none at first, and still none after a failed read and after a report whose controller has no address. Once `get` has found `A483E70B1C2D`, `known()` gives the same text. I then make the source fail again and ask both functions. Both must still answer the address, and the read count must be 3, because the last `get` is served from the cell.

I write this as a separate test and do not weave it into the existing one, which ends with a read count of 3 and a comment explaining that number. Extra calls between its steps would make that comment harder to follow. The hook is documented to answer what the cell holds without waiting for the system, so it probably relies on `known()`, and a direct test is then useful when a hook failure has to be traced.

The last place is the mock test. After `Powered` is set to false, `read_bt_devices` must give none, but a failed read gives none as well, so the check alone does not say which of the two happened. I ask the same source through a new `BtControllerAddress`, because the earlier cell already holds its address and would not read. It must return `000102030405`, which shows that BlueZ still answers and that the adapter's address is available while it is off. No mock support beyond what the test already uses is needed.

@@ -72,6 +72,16 @@
         {dev("Pixel", "11:22:33:44:55:66", true, false), dev("Pixel", "112233445566", true, true)}},
        {"Pixel"},
        std::vector<BtDevice>{seen("112233445566", "Pixel", true, true)}},
+      {"a connected device is listed even when it is not paired",
+       {"00:01:02:03:04:05", true, {dev("Pixel", "11:22:33:44:55:66", false, true)}},
+       {"Pixel"},
+       std::vector<BtDevice>{seen("112233445566", "Pixel", true, true)}},
+      {"the connected device leads whatever the order of names; different names are not ambiguous",
+       {"00:01:02:03:04:05", true,
+        {dev("Pixel", "11:22:33:44:55:66", true, false), dev("Keys", "AA:BB:CC:DD:EE:01", true, true)}},
+       {"Pixel", "Keys"},
+       std::vector<BtDevice>{seen("AABBCCDDEE01", "Keys", true, true),
+                             seen("112233445566", "Pixel", false)}},
       {"names are compared byte for byte; unwanted and merely nearby devices are left out",
        {"00:01:02:03:04:05", true,
         {dev("pixel", "11:22:33:44:55:66", true, true), dev("Pixel", "11:22:33:44:55:67", false, false),
@@ -98,6 +108,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(bt_devices_from_report(c.report, c.names), c.expected) << c.what;
+}
+
+// Asked directly, so that a fault in reading an address does not only show as a missing list.
+TEST(BtDevices, IdIsTheTwelveDigitsInUpperCase) {
+  struct Case {
+    std::string what;
+    std::string address;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"letters of either case", "aA:Bb:0c:D1:e2:3F", "AABB0CD1E23F"},
+      {"already an id", "AABBCCDDEEFF", "AABBCCDDEEFF"},
+      {"11 digits", "AA:BB:CC:DD:EE:F", std::nullopt},
+      {"13 digits", "AA:BB:CC:DD:EE:FF:0", std::nullopt},
+      {"the right length, but G is no digit", "AA:BB:CC:DD:EE:FG", std::nullopt},
+      {"no digits at all", ":::::", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bt_device_id(c.address), c.expected) << c.what;
 }
 
 // An empty list and no list are different answers: no names means there is nothing to find, while
@@ -117,6 +146,10 @@
   EXPECT_EQ(bt_device_json(seen("112233445566", "Pixel", true, true)).dump(),
             R"({"id":"112233445566","name":"Pixel","ambiguous":false,"can_unpair":false,)"
             R"("le":null,"classic":null,"connected":true,"input":true})");
+  // Over the two devices no two flags have the same values, so a swap of any two shows.
+  EXPECT_EQ(bt_device_json(seen("112233445566", "Pixel", true, false, true)).dump(),
+            R"({"id":"112233445566","name":"Pixel","ambiguous":true,"can_unpair":false,)"
+            R"("le":null,"classic":null,"connected":true,"input":false})");
 }
 
 // Before the first replace the cache holds no list at all, which callers can tell from an empty
@@ -126,6 +159,19 @@
   EXPECT_EQ(cache.get(), std::nullopt);
   cache.replace({seen("112233445566", "Pixel", true)});
   EXPECT_EQ(cache.get()->size(), 1u);
+  EXPECT_EQ(cache.get(), std::vector<BtDevice>{seen("112233445566", "Pixel", true)});
+}
+
+// A replace is no merge: devices missing from the new list go, and a device in both is taken from
+// the new one.
+TEST(BtDevices, CacheIsReplacedWhole) {
+  BtDeviceCache cache;
+  cache.replace({seen("112233445566", "Pixel", true), seen("AABBCCDDEE01", "Keys", true)});
+  cache.replace({seen("112233445566", "Pixel", false)});
+  EXPECT_EQ(cache.get(), std::vector<BtDevice>{seen("112233445566", "Pixel", false)});
+  // A read that found nothing is still a read: the cache holds an empty list, not none.
+  cache.replace({});
+  EXPECT_EQ(cache.get(), std::vector<BtDevice>{});
 }
 
 TEST(BtControllerAddress, KeptOnlyOnceFound) {
@@ -147,6 +193,25 @@
   EXPECT_EQ(source.reads, 3);
 }
 
+TEST(BtControllerAddress, KnownTellsWhatIsKept) {
+  FixedBluetoothSource source;  // fails until a report is set
+  BtControllerAddress cell;
+  EXPECT_EQ(cell.known(), std::nullopt);
+  EXPECT_EQ(cell.get(source), std::nullopt);
+  EXPECT_EQ(cell.known(), std::nullopt) << "after a failed read";
+  source.report = BtSystemReport{std::nullopt, true, {}};
+  EXPECT_EQ(cell.get(source), std::nullopt);
+  EXPECT_EQ(cell.known(), std::nullopt) << "after a report without an address";
+  source.report = BtSystemReport{"a4:83:e7:0b:1c:2d", true, {}};
+  EXPECT_EQ(cell.get(source), "A483E70B1C2D");
+  EXPECT_EQ(cell.known(), "A483E70B1C2D");
+  // A system that fails later takes nothing away, as it is not asked again.
+  source.report = fail("no controller");
+  EXPECT_EQ(cell.get(source), "A483E70B1C2D");
+  EXPECT_EQ(cell.known(), "A483E70B1C2D");
+  EXPECT_EQ(source.reads, 3);
+}
+
 // The hook runs in every phone's welcome on the link's thread: a Bluetooth service that takes
 // seconds to answer must not hold it.
 TEST(BtControllerAddress, TheHookAnswersAtOnceAndReadsOnItsOwnThread) {
@@ -266,6 +331,10 @@
   // paired.
   ASSERT_TRUE(mock.set_flag("/org/bluez/hci0", "org.bluez.Adapter1", "Powered", false));
   EXPECT_EQ(read_bt_devices(source, Names{"Pixel 7"}), std::nullopt);
+  // BlueZ still answers, so the list is missing because of the switch and not a failed read. A new
+  // cell is needed: the one above would answer from what it kept.
+  BtControllerAddress while_off;
+  EXPECT_EQ(while_off.get(source), "000102030405");
 }
 
 }  // namespace
